A bypassed block passed to Amplifier::process() moves the pan ramp even when the block is not stereo, and moves both ramps when the amplifier is unprepared. An active block does neither. Bypassed blocks should step the ramps exactly as active ones would, so that toggling bypass does not use up a pan ramp early. Audio stays untouched under bypass, and new settings are still picked up.

The bypass branch in process() calls advance (n) on both parameters.gain and parameters.pan without looking at the block's channel count. It also returns before the maximumBlockSize == 0 check, whose comment says that neither ramp moves when unprepared. Amplifier::advance() already states the intended rule: no steps when no channel is processed or the amplifier is unprepared, gain steps otherwise, and pan steps only when the smaller of the block's and the prepared channel counts is 2. The bypass branch keeps a second, looser version of that rule, and the two disagree.

Take an amplifier prepared for two channels, with a pan ramp of 144 steps from 0 to 1 just starting, and a bypassed one-channel block of 64 samples. At present the pan moves 64 steps, to about 0.44, although an active mono block has no pan to apply. With the change the pan stays at 0 with all 144 steps left, while the gain ramp still moves 64 steps. A bypassed stereo block of 64 samples moves both ramps 64 steps before and after. On an unprepared amplifier the same stereo block now moves neither ramp, where today it moves both.

I could add the channel test and the preparation test to the bypass branch, but that would leave two copies of the rule to keep in step, which is how they came to differ. Calling advance (n, block.getNumChannels()) leaves one copy. Because advance() refreshes both settings itself, the bypass check has to come before the two update calls in process(). Otherwise a bypassed block would read each setting twice. An active block still refreshes both settings before the unprepared check, so it picks up new values as it does now.

In advance() I compute the smaller channel count once, since both conditions depend on it, and its comments should say that bypassed blocks now rely on it too. Its results for existing callers do not change. A bypassed block with more than two processed channels gets the same treatment as a mono one: the gain ramp moves and the pan ramp stays. A block of zero samples moves nothing in either version, and a bypassed block with no channels now moves no ramp at all. The signature of process() stays as it is, and the audio is not written in the bypass branch.

A test should start a gain and a pan ramp, run a bypassed mono block through an amplifier prepared for two channels, and check that the gain has moved by the block length while the pan still holds its starting value. A stereo counterpart should show both ramps moving, and an unprepared one should show neither moving. It is also worth checking that a setting changed just before a bypassed block becomes the new target, because that refresh now happens inside advance(). Any existing test that expects the pan to move during a bypassed mono block would need checking, though I think one is unlikely.

@@ -250,18 +250,18 @@
     jassert (block.getNumChannels() <= numChannels);
     const auto n = block.getNumSamples();
 
-    // Both settings are refreshed before the bypass check, so a bypassed block still picks up new
-    // settings.
+    if (context.isBypassed)
+    {
+        // When bypassed, the audio is left as it is, but new settings are still picked up and the
+        // ramps move on just as an active block of this many channels would move them.
+        advance (n, block.getNumChannels());
+        return;
+    }
+
+    // Both settings are refreshed before the check below, so an unprepared amplifier still picks
+    // up new settings.
     parameters.gain.updateNonNegative();
     parameters.pan.updateBipolar();
-
-    if (context.isBypassed)
-    {
-        // When bypassed, the audio is left as it is, but both ramps move on by the block length.
-        parameters.gain.advance (n);
-        parameters.pan.advance (n);
-        return;
-    }
 
     // When unprepared, the block is left as it is and neither ramp moves.
     if (maximumBlockSize == 0)
@@ -301,14 +301,16 @@
     parameters.gain.updateNonNegative();
     parameters.pan.updateBipolar();
 
-    // process() steps the gain ramp once per sample, the pan ramp only for a stereo block.
-    if (std::min (channels, numChannels) == 0 || maximumBlockSize == 0)
+    // An active block steps the gain ramp once per sample, the pan ramp only when it is stereo.
+    // process() also comes here for a bypassed block, so that bypassing keeps the same timing.
+    const auto processedChannels = std::min (channels, numChannels);
+    if (processedChannels == 0 || maximumBlockSize == 0)
         return;
 
     // The gain ramp moves by n, as gainOfPiece() moves it for every piece that has channels.
     parameters.gain.advance (n);
     // The pan moves only for exactly two channels, matching the stereo test in processPiece().
-    if (std::min (channels, numChannels) == 2)
+    if (processedChannels == 2)
         parameters.pan.advance (n);
 }
 
